The header of WordImageEngine promises that every mode and state shows the same picture, because the windows fade a switched-off button themselves. The tests draw the engine only as a normal icon that is off, so an engine that greyed a disabled button would still pass, and that button would then be faded twice. Please cover the four icon modes, each switched on and off, at 1x and 2x: when painted directly, when painted after a prefetch, and, through QIcon, for the fitted sizes and the 2x pixmap. The picture for the other scale should stay unread when painting.

The drawnAt helper is how these tests look at what the engine paints. It takes the engine and a scale, and it passes QIcon::Normal and QIcon::Off to paint as fixed arguments. Every colour check that goes through it therefore describes one combination of mode and state. The sharp pixmap in the sizes test has the same limit: it asks the icon for a 30 by 12 pixmap at 2.0 and names no mode, so it gets QIcon's defaults, which are also Normal and Off.

The engine's header makes a wider promise. It says that every mode and state shows the same picture, and it gives the reason: the windows fade a switched-off button themselves. That is a deliberate departure from common practice, since icon engines often derive a greyed pixmap for QIcon::Disabled. Someone who later tidies paint could reasonably add that effect, and the checks that go through drawnAt would not notice. The user would then probably see a button faded once by the engine and again by the window.

The smallest useful step is to let drawnAt accept the mode and the state as trailing parameters that default to QIcon::Normal and QIcon::Off. The existing calls keep their meaning without being touched, and new cases can ask for anything else. A second helper just for disabled icons would repeat the canvas setup, and the two copies could drift apart. Calling paint directly in each new case would have the same drawback.

The combinations belong in one table in the fixture, because painting, prefetching and the QIcon calls all need the same set. There are four modes (Normal, Disabled, Active and Selected) and two states, which makes eight pairs. Qt provides no range over these enumerators, so I write them out. Looping over the table also suits the file, whose prefetch test already loops over pairs with structured bindings. Each failure message should carry the mode and the state as numbers; without them a failing loop would not say which pair broke.

For painting I want one engine that is drawn only at 1x and another that is drawn only at 2x, each going through all eight pairs. Today drawnAt(engine, 1.0) paints Normal and Off and returns red. With the wider helper, drawnAt(engine, 1.0, QIcon::Disabled, QIcon::Off) must also return QColor(Qt::red). If paint drew the picture at half opacity for that mode, the transparent canvas would keep an alpha near 128 in its middle, and the comparison with opaque red would fail. A grey conversion would fail as well, because the hue would be gone.

Reusing one engine for all the pairs has a second benefit. After the loop, the 1x engine must still report doubleLoaded() as false, and the 2x engine must report singleLoaded() as false. A change of mode is thus also shown not to bring in the picture for the other scale. A fresh engine for each pair would test the first paint only, and it would miss a fault that appears when the mode changes on an engine that already holds its picture.

Prefetching is where the first paint in an unusual mode matters. A window can start reading ahead and then show a button that is disabled from the beginning, so the prefetched picture has to serve that paint too. Here I do want a new engine for each pair, because the prefetched picture is handed over when it is first drawn. At scale 2.0 with Disabled and On, the expected colour is blue, singleLoaded() is false and doubleLoaded() is true. These are the same expectations that the test already has for the default pair.

Buttons normally reach the engine through QIcon, so I also pass the mode and state to actualSize and pixmap on the icon. A request for 100 by 100 should give 30 by 12, since the picture is never grown, and a request for 15 by 15 should give 15 by 6, since it shrinks in proportion. The pixmap at 2.0 should measure 60 by 24 and be blue at (30, 12), as the default one is. QIcon forwards the mode and state to its engine and adds no disabled effect in these calls, so the result depends on the engine alone.

I leave availableSizes out of the expectations, because the comment speaks of the picture and says nothing exact about that list. The colours and sizes I use follow from the header's promise and from the values that the default pair already has to meet. The implementation of paint and pixmap still has to be checked against them, but the header leaves no room for a mode that differs. No production code needs to change, and the default arguments keep the earlier checks exactly as strict as they are.

@@ -25,13 +25,22 @@
         image.fill(colour);
         return image;
     }
-    // Draws the engine into a canvas of the word's size at that scale; the colour in its middle.
-    static QColor drawnAt(WordImageEngine& engine, qreal scale) {
+    // Every mode and state that a button can draw its icon in.
+    static constexpr std::pair<QIcon::Mode, QIcon::State> kLooks[] = {
+        {QIcon::Normal, QIcon::Off},   {QIcon::Normal, QIcon::On},
+        {QIcon::Disabled, QIcon::Off}, {QIcon::Disabled, QIcon::On},
+        {QIcon::Active, QIcon::Off},   {QIcon::Active, QIcon::On},
+        {QIcon::Selected, QIcon::Off}, {QIcon::Selected, QIcon::On},
+    };
+    // Draws the engine into a canvas of the word's size at that scale, in that mode and state; the colour in
+    // its middle.
+    static QColor drawnAt(WordImageEngine& engine, qreal scale, QIcon::Mode mode = QIcon::Normal,
+                          QIcon::State state = QIcon::Off) {
         QImage canvas(QSize(30, 12) * scale, QImage::Format_ARGB32);
         canvas.setDevicePixelRatio(scale);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        engine.paint(&painter, QRect(0, 0, 30, 12), QIcon::Normal, QIcon::Off);
+        engine.paint(&painter, QRect(0, 0, 30, 12), mode, state);
         painter.end();
         return canvas.pixelColor(canvas.width() / 2, canvas.height() / 2);
     }
@@ -55,6 +64,18 @@
     EXPECT_FALSE(hiDpi.singleLoaded()) << "a screen at 2x decoded the 1x picture";
 }
 
+// The windows fade a switched-off button themselves: the engine must not change the picture for it.
+TEST_F(WordImageEngineTest, EveryModeAndStateDrawsTheSamePicture) {
+    WordImageEngine engine(single_, double_, QSize(30, 12));
+    WordImageEngine hiDpi(single_, double_, QSize(30, 12));
+    for (const auto& [mode, state] : kLooks) {
+        EXPECT_EQ(drawnAt(engine, 1.0, mode, state), QColor(Qt::red)) << mode << " " << state;
+        EXPECT_EQ(drawnAt(hiDpi, 2.0, mode, state), QColor(Qt::blue)) << mode << " " << state;
+    }
+    EXPECT_FALSE(engine.doubleLoaded()) << "another mode or state decoded the 2x picture at 1x";
+    EXPECT_FALSE(hiDpi.singleLoaded()) << "another mode or state decoded the 1x picture at 2x";
+}
+
 // Read ahead on another thread, the picture for the screen's scale is the one drawn, and only that one.
 TEST_F(WordImageEngineTest, PrefetchReadsThePictureForTheScaleAhead) {
     for (const auto& [scale, colour] : {std::pair{1.0, QColor(Qt::red)}, std::pair{2.0, QColor(Qt::blue)}}) {
@@ -64,6 +85,15 @@
         EXPECT_EQ(drawnAt(engine, scale), colour) << scale;
         EXPECT_EQ(engine.singleLoaded(), scale == 1.0) << scale;
         EXPECT_EQ(engine.doubleLoaded(), scale == 2.0) << scale;
+
+        // It serves a button whose first paint is in another mode or state as well.
+        for (const auto& [mode, state] : kLooks) {
+            WordImageEngine button(single_, double_, QSize(30, 12));
+            button.prefetch(scale);
+            EXPECT_EQ(drawnAt(button, scale, mode, state), colour) << scale << " " << mode << " " << state;
+            EXPECT_EQ(button.singleLoaded(), scale == 1.0) << scale << " " << mode << " " << state;
+            EXPECT_EQ(button.doubleLoaded(), scale == 2.0) << scale << " " << mode << " " << state;
+        }
     }
 }
 
@@ -77,6 +107,15 @@
     EXPECT_EQ(sharp.size(), QSize(60, 24));
     EXPECT_EQ(sharp.toImage().pixelColor(30, 12), QColor(Qt::blue));
 
+    // The mode and state change neither the sizes nor the pixmap.
+    for (const auto& [mode, state] : kLooks) {
+        EXPECT_EQ(icon.actualSize(QSize(100, 100), mode, state), QSize(30, 12)) << mode << " " << state;
+        EXPECT_EQ(icon.actualSize(QSize(15, 15), mode, state), QSize(15, 6)) << mode << " " << state;
+        const QPixmap look = icon.pixmap(QSize(30, 12), 2.0, mode, state);
+        EXPECT_EQ(look.size(), QSize(60, 24)) << mode << " " << state;
+        EXPECT_EQ(look.toImage().pixelColor(30, 12), QColor(Qt::blue)) << mode << " " << state;
+    }
+
     // Without a 2x picture the 1x one serves every scale.
     WordImageEngine single(single_, QString(), QSize(30, 12));
     EXPECT_EQ(drawnAt(single, 2.0), QColor(Qt::red));
